After an erase is undone, the test checks the screen and the number of colour table entries, but not the entries themselves, so wrong colours or positions would pass. Check the restored entries too, and also cover undoing a fill that recolours an already filled region.

After `UndoLastChange` the erase test compares row 0 of the picture with `111#111` and then expects `fillCount` to be 2. The screen and the table are separate data, so a correct screen says nothing about what the two entries hold. The count only shows that there are two of them. The table matters in its own right because it is what gets written to the picture's file, so a bad entry would probably only show up when the picture is loaded again.

I want the test to read the live table as a list of colour, x and y. A small helper in `UndoTest` that walks the first `fillCount` entries of `fillColour`, `fillX` and `fillY` does this, and one comparison then covers count, order, colour and position. Separate expectations on each array would also work, but they take three lines per entry and their failure messages are harder to read. The helper uses the same triple order as `Commit` in the fixture. I keep the existing `fillCount` check, since it states the count directly.

The expected positions follow from the picture `...#...` in both rows. A fill is recorded under the start of its topmost, then leftmost, run, so the left region gives (0, 0) and the right one (4, 0), wherever inside the region the click falls. Suppose undo left the second entry as 0x22 at (4, 0) instead of 0x11. The present check sees a count of 2 and passes, while the list comparison fails and prints both lists.

Recolouring deserves its own case because the second fill covers a region that already has a colour. Filling the left region with 0x11 and then with 0x22 should show `222#...`, and undo should bring back `111#...` with the single entry 0x11 at (0, 0). Checking the screen before the undo makes sure that the second fill really painted something. I do not pin the table between the second fill and the undo, because this test is about what undo restores, not about how a repeated fill is recorded.

@@ -109,6 +109,13 @@
     AllocateUndoArea(MCGA256);
     Open(kFullPicture, {"...#...", "...#..."});
   }
+  using FillList = std::vector<std::array<int, 3>>;
+  // The live colour table as {colour byte, x, y} entries, oldest first.
+  static FillList Fills() {
+    FillList fills;
+    for (int i = 0; i < fillCount; ++i) fills.push_back({fillColour[i], fillX[i], fillY[i]});
+    return fills;
+  }
 };
 
 TEST_F(UndoTest, OopsTakesBackTheLastFillAndOnlyThatOne) {
@@ -138,6 +145,19 @@
   UndoLastChange();
   EXPECT_EQ(Screen(1, 7), std::vector<std::string>{"111#111"});
   EXPECT_EQ(fillCount, 2);
+  // Each fill is recorded at the start of its region's topmost run, not at the click.
+  EXPECT_EQ(Fills(), (FillList{{0x11, 0, 0}, {0x11, 4, 0}}));
+}
+
+TEST_F(UndoTest, OopsAfterARecolourBringsTheFormerColourBack) {
+  currentColourByte = 0x11;
+  Click(0, 0);
+  currentColourByte = 0x22;
+  Click(0, 0);
+  EXPECT_EQ(Screen(1, 7), std::vector<std::string>{"222#..."});
+  UndoLastChange();
+  EXPECT_EQ(Screen(1, 7), std::vector<std::string>{"111#..."});
+  EXPECT_EQ(Fills(), (FillList{{0x11, 0, 0}}));
 }
 
 TEST_F(UndoTest, EraseAnsweredNoChangesNothing) {
